The resize benchmarks time the plain Lanczos resize and its OpenCV peer, but not the resizer's aspect-preserving transform with centred padding. Its cost on top of a plain resize is therefore unknown. Please measure it for the existing cases, fitted into a square output, with one worker and with all workers. Report rates in source megapixels, and report a failed transform as an error instead of a rate.

The header comment describes two things: the Lanczos resizer, down and up, and cv::resize with INTER_LANCZOS4 as its peer. The resizer's public interface also has lumoResizerTransformWithPaddingCentered, which keeps the aspect ratio, centres the scaled image and fills the uncovered rows and columns with a background colour. No measurement is described for it, so a slow fill or an extra copy on that path would go unnoticed here.

I want the new figures to be readable next to the plain resize, so the scaled image should have the same size in both. A square output of side c.W gives that. The transform scales by the smaller of resizedWidth / width and resizedHeight / height, and for a landscape frame fitted into a square this is the width ratio. Take a 1920 x 1080 frame with c.W equal to 960. The ratios are 0.5 and about 0.89, so the image becomes 960 x 540 and sits in a 960 x 960 output with 210 background rows above it and 210 below. The present lines give no timing for that call; the new ones time it with one worker and with all workers. An enlarged frame works the same way: 1920 x 1080 with c.W equal to 2880 scales by 1.5 to 2880 x 1620, with 630 rows of padding on each side.

I prefer a separate benchmark to a third argument on the plain one. Another argument would change the names under which the plain results appear, and anything that compares results by name would lose its match. It would also put the choice between two different calls inside one function. The case and worker arguments keep their meaning, and the rate still counts source pixels, so the MP/s values compare directly.

The destination maxima passed to lumoResizerCreate must be c.W x c.W, because the output is taller than the scaled image. The downscale bound of 2.0 is still enough, since the padding does not shrink the image any further. The background is a value-initialised lumoRgb_t, which is black and needs no knowledge of its field names. Inside the loop I compare the status with LUMO_OK, because a refused call returns quickly and would otherwise show up as an excellent rate. On failure the loop stops with SkipWithError, and the handle is still destroyed afterwards.

There is no OpenCV peer for this transform. It would need a resize plus a border fill, and its time would depend on how I combine the two. The useful comparison is with the plain resize of the same case. No unit test is needed for a benchmark, but a run should show eight new entries, four cases times two worker settings, without an error. The header comment has to mention the new measurement too, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // bench_resize.cpp - the Lanczos resizer (RGB8 and planar 16-bit frames, down and up) beside
-// OpenCV's cv::resize with INTER_LANCZOS4 on the same frame and the same thread count; rates are
-// megapixels of the source per second
+// OpenCV's cv::resize with INTER_LANCZOS4 on the same frame and the same thread count, and the
+// resizer's centred fit into a padded square; rates are megapixels of the source per second
 #include "bench_common.h"
 
 #include <cuda_cpu.h>
@@ -90,6 +90,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The centred fit with padding, into a square of side W: the image is scaled to W x H as in
+// BM_Resize_Lanczos, and the rows above and below it take the (black) background.
+// args: case, 0 = one worker / 1 = all.
+void BM_Resize_PaddingCentered(benchmark::State& state) {
+    cudaCpuResetSettings();
+    if (state.range(1) == 0) cudaCpuSetWorkerCount(1);
+    const ResizeCase& c = kCases[state.range(0)];
+    Source src(c);
+    lumoResizerHandle_t h = nullptr;
+    lumoDeviceSurfaceBuffer_t* dst = nullptr;
+    if (lumoResizerCreate(&h, c.w, c.h, c.W, c.W, 2.0, 0.0f, 0.0f, &src.surface, &dst) != LUMO_OK) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    const lumoRgb_t background = {};
+    for (auto _ : state) {
+        if (lumoResizerTransformWithPaddingCentered(h, LUMO_LANCZOS, c.w, c.h, background, c.W, c.W) != LUMO_OK) {
+            state.SkipWithError("transform failed");
+            break;
+        }
+    }
+    lumoResizerDestroy(h);
+    state.counters["workers"] = cudaCpuWorkerCount();
+    cudaCpuResetSettings();
+    bench::SetRates(state, uint64_t(c.w) * c.h);
+}
+BENCHMARK(BM_Resize_PaddingCentered)
+    ->ArgNames({"case", "all"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #if defined(QUORVEX_BENCH_OPENCV)
 // The peer: cv::resize with INTER_LANCZOS4 (an 8 x 8 Lanczos window) of the same frame,
 // interleaved, with as many OpenCV threads as the device layer has workers.
